When the notification body tests fail, the output rarely says why. A wait that runs out reports only a false condition, two long bodies that differ in one character are hard to tell apart, and a desktop's own notification server holding the bus name goes unmentioned. The recorder even uses its exported object after the export has failed. Failures should say what arrived, where a body first differs, which server round was running, which authorization question went unanswered and who holds the name. An unanswered question about activatable names should fail with the bus's error. Existing checks must stay as strict.

These tests talk to a real session bus, so they can fail for reasons outside the code under test: a desktop server may already hold the name, an object may fail to export, or a reply may not come. At present most of those failures end in a bare boolean. I want the first failure message to be enough to tell an environment problem from a wrong body.

The worst spot is the end of the NotificationRecorder constructor. It checks object.has_value() with EXPECT_TRUE, which does not stop, and then dereferences the std::expected anyway. If the export fails, that dereference is undefined behaviour. The Error inside the std::expected, which has a domain, a code and a description, is never printed. I test the object first, report the failure with those fields and return.

The next check, EXPECT_TRUE on peer.own, says only that own returned false. BusPeer::own asks for the name without queueing, so the likely cause is that another connection has it. The useful fact is which process that is. The bus answers GetConnectionUnixProcessID for a well-known name, and BusPeer::call already hands back an error text, so a small nameHolder helper can give either the process number or the bus's reason for finding none.

I considered GetNameOwner instead. It returns a unique connection name such as ":1.42", which then needs a second lookup before anyone can act on it. A process number can be looked up directly. The helper makes a bus call, but it sits on the right of a gtest message stream, so that call happens only when the check has already failed.

Once the recorder has failed to start, the first test should not go on. Today it would continue to the deliveries, and if a desktop server holds the name, the sample notifications would probably go there. The wait for bodies would then run out and add a second, misleading failure. Returning when HasFailure() is true leaves the real cause as the only one reported, and the test still counts as failed.

The wait for all bodies is a plain ASSERT_TRUE around runUntil. When it runs out, nobody learns whether zero bodies arrived or all but one, nor whether the capability question was ever asked. Those cases point at different faults. I add a received() method to the recorder that gives both counts and the start of each body in order of arrival, and the assertion prints it beside the number delivered.

The body comparison uses EXPECT_EQ, which prints both strings in full. For short bodies that is fine. For bodies made mostly of one repeated character, finding one extra character means counting by eye. I keep EXPECT_EQ as it is, so the check is just as strict, and append a description of the first difference to its message.

Take an expected body of 20 'a' and an ellipsis, and an arrived body of 21 'a' and an ellipsis. The present lines print the two runs of 'a' and the case name. With the new lines the message also says that 22 characters arrived and 21 were expected, and that the bodies part after 20 equal characters. It then quotes the arrived body from ten characters before that point, eleven 'a' and the ellipsis, against ten 'a' and the ellipsis.

The counting has to be in characters, because the bodies contain multi-byte text. If "aü" arrives where "aé" is expected, the first two bytes are equal, since both accented letters begin with the byte 0xC3. A byte index would be 2 and would fall inside a character. g_utf8_strlen with a byte limit does not count a trailing partial character, so the result is 1, which is the index of the character that really differs. Strings taken off the bus are valid UTF-8, so this is safe for the arrived side.

There are a few edges in the excerpt. When one body is a prefix of the other, the position equals the shorter body's length, so the start of the excerpt never passes the end of either text. The start is clamped at zero and the end at the text's length, which also covers received(), where every excerpt begins at position 0. Newlines are written as \n so that each excerpt stays on one line.

The loop runs the same checks twice, for a server without body-markup and for one with it. Only the body comparison names the round today, and only when it is the markup one. The wait and the capabilityQuestions check say nothing about it. A SCOPED_TRACE at the top of the loop labels every failure in the round, so the suffix on the comparison is no longer needed.

In the second test, the reply to ListActivatableNames goes straight into bustest::text. If the call fails, text returns "(no value)", the search finds nothing, and the test carries on as though the bus had answered that no server can be started. I assert that there is a reply and print the error. This is a stricter check, and a working bus answers that method, so it passes wherever the test really has a basis.

The same test waits for status and granted together, and a timeout does not say which handler was left waiting. I print each one's state. Depending on the gtest version, an enum class without a printer can come out as a number or raw bytes, so a named function turns the status into its enumerator's name or "no answer". The two EXPECT_EQ lines after the wait also print nameHolder, because a server that is running but not activatable passes the skip and would make the answers authorized and true. I did not turn that situation into a skip, since that would loosen the test.

No new test case is needed for this. The expected bodies, the single capability question, and the denied and false answers remain the pinned behaviour, and on a passing run the new helpers are not called at all. What is worth trying by hand is one deliberate mismatch in an expected body and one run with another process holding org.freedesktop.Notifications, to confirm that both messages read well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,69 @@
 using bustest::Variant;
 using platform::NotificationAuthorization;
 using platform::linux_::FreedesktopNotifications;
+
+// Up to 30 characters of `text` from ten before `position`, quoted and on one line. `text` is
+// valid UTF-8, as every string off the bus is, and has at least `position` characters.
+std::string excerpt(const std::string& text, glong position) {
+    const glong start = std::max<glong>(position - 10, 0);
+    const glong end = std::min<glong>(g_utf8_strlen(text.c_str(), -1), start + 30);
+    gchar* part = g_utf8_substring(text.c_str(), start, end);
+    std::string result = "\"";
+    for (const gchar* c = part; *c != '\0'; ++c) {
+        result += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    }
+    g_free(part);
+    return result + "\"";
+}
+
+// Where an arrived body first departs from the expected one, counted in characters. In a long run
+// of one repeated character this is hard to see from the two texts alone.
+std::string difference(const std::string& arrived, const std::string& expected) {
+    const size_t shorter = std::min(arrived.size(), expected.size());
+    size_t bytes = 0;
+    while (bytes < shorter && arrived[bytes] == expected[bytes]) {
+        ++bytes;
+    }
+    // A character of which only the first bytes are equal is not counted.
+    const glong equal = g_utf8_strlen(arrived.c_str(), gssize(bytes));
+    return std::to_string(g_utf8_strlen(arrived.c_str(), -1)) + " characters arrived, " +
+           std::to_string(g_utf8_strlen(expected.c_str(), -1)) + " expected; after " +
+           std::to_string(equal) + " equal ones " + excerpt(arrived, equal) + " instead of " +
+           excerpt(expected, equal);
+}
+
+// Which process holds the notification name; a desktop's own server would explain a failure.
+std::string nameHolder(BusPeer& peer) {
+    std::string error;
+    Variant reply = peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                              g_variant_new("(s)", "org.freedesktop.Notifications"), &error);
+    if (!reply) {
+        return "no holder of org.freedesktop.Notifications found: " + error;
+    }
+    guint32 process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    return "process " + std::to_string(process) + " holds org.freedesktop.Notifications";
+}
+
+const char* named(const std::optional<NotificationAuthorization>& status) {
+    if (!status) {
+        return "no answer";
+    }
+    switch (*status) {
+        case NotificationAuthorization::notDetermined:
+            return "notDetermined";
+        case NotificationAuthorization::denied:
+            return "denied";
+        case NotificationAuthorization::authorized:
+            return "authorized";
+        case NotificationAuthorization::provisional:
+            return "provisional";
+        case NotificationAuthorization::ephemeral:
+            return "ephemeral";
+    }
+    return "unknown";
+}
 
 // A notification server of the test's own that keeps the bodies it is asked
 // to show and tells what it can do.
@@ -68,9 +132,23 @@
                     invocation, g_variant_new("(u)", uint32_t(bodies.size())));
             },
             [](const std::string&) { return nullptr; });
-        EXPECT_TRUE(object.has_value());
+        if (!object) {
+            ADD_FAILURE() << "the notification object was not exported: " << object.error().domain
+                          << " " << object.error().code << ": " << object.error().description;
+            return;
+        }
         object_ = std::move(*object);
-        EXPECT_TRUE(peer.own("org.freedesktop.Notifications"));
+        EXPECT_TRUE(peer.own("org.freedesktop.Notifications")) << nameHolder(peer);
+    }
+
+    // What the server was asked so far, with the start of each body in order of arrival.
+    std::string received() const {
+        std::string result = "capability questions: " + std::to_string(capabilityQuestions) +
+                             ", bodies: " + std::to_string(bodies.size());
+        for (const std::string& body : bodies) {
+            result += "\n  " + excerpt(body, 0);
+        }
+        return result;
     }
 
     std::vector<std::string> bodies;
@@ -117,9 +195,13 @@
     };
     BusPeer peer;
     NotificationRecorder server(peer);
+    if (HasFailure()) {
+        return;  // without the recorder on the bus, every later failure would only mislead
+    }
     // Each round builds a fresh FreedesktopNotifications and resets the recorder. A count of one
     // then shows that capabilities are asked once per instance, across seven deliveries.
     for (const bool readsMarkup : {false, true}) {
+        SCOPED_TRACE(readsMarkup ? "server with body-markup" : "server without body-markup");
         server.capabilities = {"body", "actions"};
         if (readsMarkup) {
             server.capabilities.push_back("body-markup");
@@ -132,10 +214,12 @@
         }
         // Bodies are compared by index, which relies on the server receiving them in the order
         // they were delivered.
-        ASSERT_TRUE(runUntil([&] { return server.bodies.size() == cases.size(); }));
+        ASSERT_TRUE(runUntil([&] { return server.bodies.size() == cases.size(); }))
+            << cases.size() << " bodies were delivered; the server got " << server.received();
         for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(server.bodies[i], readsMarkup ? cases[i].markup : cases[i].plain)
-                << cases[i].name << (readsMarkup ? " with markup" : "");
+            const std::string& expected = readsMarkup ? cases[i].markup : cases[i].plain;
+            EXPECT_EQ(server.bodies[i], expected)
+                << cases[i].name << ": " << difference(server.bodies[i], expected);
         }
         EXPECT_EQ(server.capabilityQuestions, 1);
     }
@@ -147,8 +231,11 @@
     BusPeer peer;
     // If the bus can start a notification server on demand, the "no server" case cannot be
     // produced, so the test skips.
-    Variant activatable = peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "ListActivatableNames", nullptr);
+    std::string error;
+    Variant activatable =
+        peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "ListActivatableNames", nullptr, &error);
+    ASSERT_TRUE(activatable != nullptr) << "ListActivatableNames was not answered: " << error;
     if (bustest::text(activatable.get()).find("org.freedesktop.Notifications") !=
         std::string::npos) {
         GTEST_SKIP() << "this machine's bus starts a notification server on demand";
@@ -158,11 +245,14 @@
     std::optional<bool> granted;
     notifications.authorizationStatus([&](NotificationAuthorization answer) { status = answer; });
     notifications.requestAuthorization([&](bool answer) { granted = answer; });
-    ASSERT_TRUE(runUntil([&] { return status && granted; }));
+    ASSERT_TRUE(runUntil([&] { return status && granted; }))
+        << "authorizationStatus: " << named(status)
+        << ", requestAuthorization: " << (granted ? "answered" : "no answer");
     // With no server, authorization is reported as denied and the request as not granted, rather
     // than left unanswered.
-    EXPECT_EQ(status, NotificationAuthorization::denied);
-    EXPECT_EQ(granted, false);
+    EXPECT_EQ(status, NotificationAuthorization::denied)
+        << "answered " << named(status) << "; " << nameHolder(peer);
+    EXPECT_EQ(granted, false) << nameHolder(peer);
     notifications.deliver("Ventilux", "Saved 1-frame time-lapse", "id");
     peer.sync("org.freedesktop.DBus");
 }
